When t63joy.exe's console is closed, or the user logs off or the system shuts down, the control handler releases the held chord and asks the message loop to end, but then returns straight away. The system may end the process at that moment, so the rest of the exit can be cut off and a requested tick log may never be written. Such an event should let the normal clean-up finish first, within a bounded time, while the chord still comes up at once. Console events that arrive while the clean-up is already running should not cut it short either. Ctrl+C and Ctrl+Break should keep ending the host normally.

OnConsoleControl does two things for every event: it calls Stop on the host, which releases a held chord, and it posts WM_QUIT to the main thread. It then returns TRUE. Its own comment says that after the console closing, log-off and shutdown the system may end the process as soon as the handler returns. So the chord is safe, but everything WinMain does after its message loop is in a race with the system.

What can be lost is real work. After the loop WinMain stops the stop-signal watch, the input-change watch and the pipe server, and near the very end it writes the tick log if options.tickLog is set. HostPipe also has a Withdraw meant for the exit, which takes back a published pipe name, and it probably runs between those steps. A process ended in the middle leaves that name published and the log file missing.

There is a second, smaller hole. The first thing WinMain does after the loop is SetConsoleCtrlHandler(OnConsoleControl, FALSE). From then on a console event gets the system's default treatment, which ends the process. A Ctrl+C pressed a second time, or a console closed just after the host's window, can therefore interrupt the clean-up even though the loop ended properly.

The cure is for the handler to hold its return until WinMain is done, but only for the three events after which the return matters. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT wait on an event that WinMain sets after the tick log is written. For CTRL_C_EVENT and CTRL_BREAK_EVENT the process lives on after a TRUE return, so the handler returns immediately, as it does today.

I could instead do the whole clean-up inside the handler, as it already does for the chord. That does not work well: the watches and the window belong to the thread that runs the message loop, and InputChangeWatch is documented as living on that thread. Running the clean-up from the handler's thread would also mean that two threads could run it at once. Waiting keeps a single owner for the clean-up and leaves the handler small.

The wait needs a limit. By default Windows gives a handler about five seconds for these events before it ends the process anyway, so I choose 4000 ms in kConsoleEndMs. If the main thread is stuck, the handler gives up after that and returns TRUE, which leaves the system where it is today. The chord does not depend on the wait at all, because the host is stopped before it begins.

The order at the end is the delicate part. The system may hold its own lock on the handler list while a handler runs, and in that case SetConsoleCtrlHandler with FALSE blocks until the handler returns. If WinMain still removed the handler first, it would wait for the handler while the handler waits for WinMain, and both would sit there until the 4000 ms run out. So Finish sets the event first and removes the handler afterwards, and the removal moves from the start of the clean-up to its end. That move also closes the second hole, since the handler is now still installed during the clean-up.

Keeping the handler longer raises the question of the host's lifetime. The handler runs on a thread of the system's choosing, and the host is owned by a unique_ptr in WinMain that destroys it on return. I guard the host pointer with a mutex: RequestEnd holds it while it stops the host, and Finish takes the same mutex to clear the pointer. A handler that is already in Stop completes before WinMain can go on, and one that comes later finds a null pointer and returns TRUE without touching anything. This needs the mutex header.

For the same reason the object that holds this state is global and not a local of WinMain, just as g_consoleStopHost and g_mainThread are global now. I also leave the event handle open on purpose, because a handler may be about to wait on it when Finish runs. The event is manual-reset, so a handler that starts waiting after it is set returns immediately. The process is about to end, so the handle costs nothing.

The failure paths stay simple. When the pipe or the window cannot be had, Start is not called, yet Finish runs for every exit after that point. It then finds a null event, skips SetEvent, and asks the system to remove a handler that was not installed, which merely fails, as the present unconditional removal does. If CreateEventA fails in Start, the handler is still installed but does not wait, so the user gets today's behaviour and not a host without a handler.

Take a host started with a tick log whose console is closed, so the handler gets CTRL_CLOSE_EVENT, whose value is 2. Today the host is stopped, WM_QUIT is posted and TRUE comes back at once, so the log exists only if WinMain wins the race. With the wait, the same stop and post happen, and then the handler blocks until Finish sets the event after WriteTickLog, so the log is complete before the system may act. With CTRL_C_EVENT, value 0, EndsProcess is false: the handler returns after the post in both versions, and the loop ends as before.

Two side effects are worth knowing. Closing the console can now take as long as the clean-up does, at most about four seconds for the wait. And a Ctrl+C during the clean-up no longer kills the process: it stops the host again and posts a WM_QUIT that the finished loop does not read. A repeated Stop is nothing new, because the handler and WinMain can both call it today. Once the event is set, the system and WinMain's return race to end the process, so the exit code after a console close is not something to rely on, but by then the clean-up is complete.

A test should start the host with a tick log in a console of its own, close that console, and check that the file is there and ends with its "stalls" line, since WriteTickLog puts that last. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so the close has to come from the console's window. A second case should send Ctrl+Break and check that the host still ends with exit code 0. The lock order in the removal is best checked by timing: a healthy close should finish well under the 4000 ms limit, because a wrong order would show up as the full wait.

@@ -1,10 +1,12 @@
 // t63joy.exe: the driver core on Win32. Starts it as the platform starts a loaded driver, ticks it
 // every millisecond while it plays, serves the driver link's pipe and, at exit, sends the exit
-// message.
+// message. A console event after which the system ends the process is held until that exit is
+// through.
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "common/win32/controller_setting_store.h"
 #include "common/win32/pipe_server.h"
@@ -32,6 +34,10 @@
 
 constexpr std::uint32_t kTickLogCapacity = 120000;  // two minutes of ticks
 
+// The longest the console control handler waits for WinMain's clean-up. The system by default ends
+// a process whose handler takes 5 s, so this stays below that.
+constexpr DWORD kConsoleEndMs = 4000;
+
 class HostLink final : public LinkHandler {
  public:
   explicit HostLink(DriverHost& host) : host_(host) {}
@@ -44,18 +50,69 @@
   DriverHost& host_;
 };
 
-// The host the console control handler stops, and the thread whose loop it ends.
-DriverHost* g_consoleStopHost = nullptr;
-DWORD g_mainThread = 0;
+// Ends the host on Ctrl+C, Ctrl+Break, the console closing, log-off and shutdown. The chord held
+// now is released at once, on the handler's thread, and the message loop is then ended as closing
+// the window ends it. After the last three events the system may end the process as soon as the
+// handler returns, so for them the handler first waits for WinMain's clean-up.
+class ConsoleStop {
+ public:
+  // Call on the thread that runs the message loop, once it has its window.
+  void Start(DriverHost* host);
+  // The clean-up is done: a waiting handler may return, and the host is not touched any more.
+  void Finish();
 
-// Ctrl+C, Ctrl+Break, the console closing, log-off and shutdown. The chord held now is released
-// here and at once: after the last three the system may end the process as soon as this returns.
-// The message loop is then ended as closing the window ends it.
-BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
-  if (g_consoleStopHost != nullptr) {
-    g_consoleStopHost->Stop();
+ private:
+  static BOOL WINAPI OnControl(DWORD event);
+  static bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   }
-  PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+  // Stops the host and ends the loop; false when WinMain has finished already.
+  bool RequestEnd();
+
+  std::mutex lock_;  // held while the handler uses host_
+  DriverHost* host_ = nullptr;
+  DWORD thread_ = 0;
+  // Set by Finish. Never closed: a handler may be about to wait on it until the process ends.
+  HANDLE finished_ = nullptr;
+};
+
+// Not a local of WinMain: the handler may still run while WinMain returns.
+ConsoleStop g_consoleStop;
+
+void ConsoleStop::Start(DriverHost* host) {
+  host_ = host;
+  thread_ = GetCurrentThreadId();
+  finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // without it the handler never waits
+  SetConsoleCtrlHandler(OnControl, TRUE);
+}
+
+void ConsoleStop::Finish() {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    host_ = nullptr;
+  }
+  // The event first: the system may let no handler be removed while one runs, and that one waits
+  // for the event.
+  if (finished_ != nullptr) {
+    SetEvent(finished_);
+  }
+  SetConsoleCtrlHandler(OnControl, FALSE);
+}
+
+bool ConsoleStop::RequestEnd() {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (host_ == nullptr) {
+    return false;
+  }
+  host_->Stop();
+  PostThreadMessageA(thread_, WM_QUIT, 0, 0);
+  return true;
+}
+
+BOOL WINAPI ConsoleStop::OnControl(DWORD event) {
+  if (g_consoleStop.RequestEnd() && EndsProcess(event) && g_consoleStop.finished_ != nullptr) {
+    WaitForSingleObject(g_consoleStop.finished_, kConsoleEndMs);
+  }
   return TRUE;
 }
 
@@ -108,9 +165,7 @@
     host->SetControllerSettingHook(
         [](void* thread) { static_cast<JoystickThread*>(thread)->SettingChanged(); }, &joystick);
     joystick.Start(host.get(), chosen.get(), ReadControllerSetting);
-    g_consoleStopHost = host.get();
-    g_mainThread = GetCurrentThreadId();
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    g_consoleStop.Start(host.get());
     stopSignal.Start(window);  // the installer's stop ends the host as closing its window does
     inputChange.Start(instance, &ticks);  // owed key-ups retried when the input may take them
     MSG message;
@@ -120,7 +175,8 @@
     }
   }
 
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // The console control handler stays until the clean-up is done, so that no console event cuts it
+  // short.
   stopSignal.Stop();
   inputChange.Stop();
   server.Stop();
@@ -131,5 +187,6 @@
   if (options.tickLog != nullptr) {
     ticks.WriteTickLog(options.tickLog);
   }
+  g_consoleStop.Finish();  // last: the system may end the process from here on
   return exitCode;
 }
